The opening comment of the SMACKBIO pass tests promises the SMACKBIO order of the checks, but the door cases have no way to switch on the once-a-day rule or to give the member an earlier entry. An order mix-up with the ZK family could therefore slip through. Please cover once-a-day, used-up rights and an entry before the start date. Also cover records that several checks refuse at once: once-a-day with rights or end date, debt with rights or end date, and debt on an exit-only terminal. Each case should check the stored verdict and the door signals. Existing checks must stay as strict as they are.

The opening comment says these tests cover the SMACKBIO order of the checks. An order only shows when two checks disagree about the same record, because then one verdict has to win. The debt cases in the table give the member a debt and nothing else that refuses. ExitOnlyNotStartedCepOff is a case where a later rule overrides an earlier one, but it involves only the start date and the exit-only rule.

The two terminal families share every check except the debt check, which only SMACKBIO has, and run them in different orders. ZK takes once-a-day, rights, end date, start date and then exit-only. SMACKBIO takes end date, start date, once-a-day, then rights for a member who is still approved, then debt, then exit-only. A check may overwrite the verdict of an earlier one, so a swap between the families changes the refusal text that is stored in ACIKLAMA. That is the mistake I want these tests to catch.

The setup of AreSentAfterTheRowIsStoredByVerdictAndCep explains why such cases are missing. It writes a club row with only CEP and TEL1, so TEL2, the once-a-day switch, is never on. It also presents exactly one record and then asserts that rowCount() is 1, so a member can have no earlier entry. Once-a-day needs an approved entry dated today, and the rights check needs a used day to count, so neither can refuse anything in this test.

I see two ways to give a member an earlier entry: insert an ISLEM row directly, or let the pass store one. A direct insert would have to repeat the columns and texts that the history reader looks for, and it would go stale silently if either changed. Letting the pass do it costs a few lines and uses the same rows the program writes. So I add a passAt helper that presents a record of number 25 at a given time, sets the clock half an hour later and runs the pass.

The clock has to move with the visit, because the pass judges a live record with the clock's today. A visit of yesterday that was read with the clock at today would be judged on the wrong day. After the visits the test sets the clock to 10:00:00 on kToday, which is where the fixture starts it, so the record under test is read under the same conditions as before.

SbPass is only an alias of PassFixture today, so it has no room for helpers. I make it a class derived from PassFixture and derive SbDoors from it, which gives the plain tests and the table test the same two helpers. The second helper, addDebt, takes over the two inserts into DURUM and BORC that now stand inside the table test. A second test needs the same debt, and copying those statements would invite the two versions to drift apart. The test names do not change.

DoorCase gets two fields at its end, tel2 and visits, each with a default. Present rows of the table therefore stay as they are, with tel2 at "False" and an empty list of visits. I prefer "False" to an unset string because it states plainly that the switch is off. The visits are counted in days before today, so 0 is an entry earlier the same day and 1 is an entry yesterday.

The debt must come after the visits. With TEL1 on, a debt that already existed would refuse the visit itself, and then no used day would be counted. The same thought leads me to check that every visit row holds kVerdictApproved. If a visit were refused, the case would no longer set up what its name says, and the failure should point at that rather than at the final verdict.

The visits send door signals of their own, so the expectations need a baseline. I copy receivedSignals() into before once the visits are done, compare the signals at commit time with before, and expect before plus the signals of the case at the end. For a case without visits, before is empty, so the first comparison asks exactly what the isEmpty() check asks now. The marker text in atCommit still makes the test fail if the hook never runs. The row count becomes the number of visits plus one, which is still 1 for the present cases.

Take OncePerDayHidesRights: FAX is "1", TEL2 is "True" and there is one visit today. Under the present setup this could not be expressed, and even with a second record the assertion that rowCount() is 1 would fail with 2 rows. With the new lines the visit is approved because no day is used yet. The second record then meets once-a-day, and the rights check leaves it alone because the member is no longer approved. The expected verdict is kVerdictOncePerDay with a single "door 3 2" after the visit's release, whereas the ZK order would let the used-up right speak last.

RightsUsed has the same FAX of "1" but a visit yesterday and once-a-day off, so one granted day stands against one used day and kVerdictRightsUsed is expected. This assumes that a right counts as used up when the used days equal the granted ones, which is probably how the decision reads and is the only sensible meaning of the text. Beside it, OncePerDayNextDay shows that yesterday's entry does not count for today, and SecondEntryRuleOff shows that a second entry is approved while TEL2 is "False". Without these two, a pass that always refused a returning member would look correct.

One combination does not fit the table. A member whose end date has passed cannot also have an approved entry today, unless the date changes in between. I write that as a separate test that adds one obstacle per pass and lifts none. The verdicts should run from approved to once-a-day, stay at once-a-day when the end date moves to yesterday, then become debt, and finally become kVerdictExitApproved when DURUMU turns to exit-only. The third step is the sharpest one, because the ZK order would give kVerdictExpired there.

There is also the case of two records in one fetch. The admission reads belong to each record's own transaction, so the second record should already see the row of the first. A pass that read the history once per fetch would approve both. The new test presents number 25 twice, one minute apart, and expects an approval followed by kVerdictOncePerDay, with the release followed by a single "door 3 2".

Two comments beside the table need attention. The one that speaks of "the two debt refusals" becomes wrong once other debt refusals stand in the table, so it should name the pair it means. The one on kNotStarted should also say that this date refuses an entry, since a case now expects that. I put the new cases before ManagerFlagIsNoRuleHere, so the remark about the last case stays true. Only tests change here, so the behaviour of the pass is untouched.

@@ -1,5 +1,6 @@
 // The SMACKBIO pass: which records become rows, the SMACKBIO order of the
-// checks, and the door signals by verdict and the club's CEP switch.
+// checks where several refuse the same record, and the door signals by
+// verdict and the club's CEP switch.
 #include "tests/access/passfixture.h"
 
 #include "access/admission.h"
@@ -10,7 +11,23 @@
 
 namespace {
 
-using SbPass = PassFixture;
+class SbPass : public PassFixture {
+protected:
+    // One record of number 25 and the pass that reads it half an hour later. The clock stays at
+    // the time of that pass.
+    void passAt(TerminalState& terminal, const QDateTime& at) {
+        terminal.present("25", 0, 1, at);
+        clock.set(at.addSecs(30 * 60));
+        runSb();
+    }
+
+    // The member owes 50, and the latest debt is dated yesterday.
+    void addDebt(int member) {
+        exec(sql(), "INSERT INTO DURUM (SIRA, KARTID, TOPLAM) VALUES (1, ?, 50)", {member});
+        exec(sql(), "INSERT INTO BORC (SIRA, KARTID, TUTAR, ISLEMTAR) VALUES (1, ?, 50, ?)",
+             {member, kToday.addDays(-1)});
+    }
+};
 
 const QString kBoth = QStringLiteral("Giriş / Çıkış");
 const QString kOut = QStringLiteral("Çıkış");
@@ -70,6 +87,21 @@
     EXPECT_EQ(turnstile.receivedSignals(), (QStringList{"door 3 2", "door 3 1", "door 3 2"}));
 }
 
+// Both records arrive in one fetch, and the second must already see the row of the first. A pass
+// that read the member's history once per fetch would approve both.
+TEST_F(SbPass, OncePerDayCountsAnEntryOfTheSameFetch) {
+    TerminalState& turnstile = addTerminal(Family::Smackbio, 3);
+    addClub(1, {{"TEL2", "True"}});
+    addMember(4, "25");
+    turnstile.present("25", 0, 1, kPresented);
+    turnstile.present("25", 0, 1, kPresented.addSecs(60));
+    runSb();
+    ASSERT_EQ(rowCount(), 2);
+    EXPECT_EQ(rows()[0]["ACIKLAMA"].toString(), kVerdictApproved);
+    EXPECT_EQ(rows()[1]["ACIKLAMA"].toString(), kVerdictOncePerDay);
+    EXPECT_EQ(turnstile.receivedSignals(), (QStringList{"door 3 2", "door 3 1", "door 3 2", "door 3 2"}));
+}
+
 struct DoorCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits or underscores, as GoogleTest requires.
@@ -81,28 +113,32 @@
     bool owes;            // DURUM.TOPLAM 50, latest BORC yesterday
     QString verdict;
     QStringList doorSignals;
+    // These two have defaults, so a case that needs neither leaves them out.
+    QString tel2 = "False";        // KOOPERATIF.TEL2, the once-a-day rule
+    std::vector<int> visits = {};  // earlier approved entries, in days before today (0 = today)
 };
 
 // Letting someone through takes the values 2, 1, 2 in this order, while a plain refusal sends only
 // a single 2. The first number is the machine number, so this list fits only a terminal in slot 3.
 const QStringList kRelease{"door 3 2", "door 3 1", "door 3 2"};
 
-class SbDoors : public PassFixture, public ::testing::WithParamInterface<DoorCase> {};
+class SbDoors : public SbPass, public ::testing::WithParamInterface<DoorCase> {};
 
 TEST_P(SbDoors, AreSentAfterTheRowIsStoredByVerdictAndCep) {
     const DoorCase& c = GetParam();
     TerminalState& turnstile = addTerminal(Family::Smackbio, 3, c.direction);
-    addClub(1, {{"CEP", c.cep}, {"TEL1", c.tel1}});
+    addClub(1, {{"CEP", c.cep}, {"TEL1", c.tel1}, {"TEL2", c.tel2}});
     const int member = addMember(4, "25", c.member);
+    // The pass itself stores the earlier entries, each on its own day. The debt comes later, since
+    // it would refuse them.
+    for (const int daysAgo : c.visits) passAt(turnstile, QDateTime(kToday.addDays(-daysAgo), QTime(8, 0, 0)));
+    clock.set(QDateTime(kToday, QTime(10, 0, 0)));
+    const QStringList before = turnstile.receivedSignals();
     // TEL1 decides whether these rows matter: with "True" the 50 owed gives kVerdictDebt, with
     // "False" the same debt is approved.
-    if (c.owes) {
-        exec(sql(), "INSERT INTO DURUM (SIRA, KARTID, TOPLAM) VALUES (1, ?, 50)", {member});
-        exec(sql(), "INSERT INTO BORC (SIRA, KARTID, TUTAR, ISLEMTAR) VALUES (1, ?, 50, ?)",
-             {member, kToday.addDays(-1)});
-    }
+    if (c.owes) addDebt(member);
     turnstile.present("25", 0, 1, kPresented);
-    // Starts with a marker text, so that the isEmpty() check below fails if the commit hook is
+    // Starts with a marker text, so that the comparison below fails if the commit hook is
     // never called.
     QStringList atCommit{"not committed"};
     // The hook copies the signals the terminal has received by the time of the commit. The lambda
@@ -111,20 +147,25 @@
 
     runSb();
 
-    EXPECT_TRUE(atCommit.isEmpty());  // nothing was sent before the row was stored
-    EXPECT_EQ(turnstile.receivedSignals(), c.doorSignals);
-    // A refused pass is stored too, with its verdict in ACIKLAMA, so one row is expected in each
-    // case.
-    ASSERT_EQ(rowCount(), 1);
-    EXPECT_EQ(rows()[0]["ACIKLAMA"].toString(), c.verdict);
-}
-
-// This start date does not hold back an exit: on the exit-only terminal the case below expects
+    EXPECT_EQ(atCommit, before);  // nothing was sent for this record before its row was stored
+    EXPECT_EQ(turnstile.receivedSignals(), before + c.doorSignals);
+    // A refused pass is stored too, with its verdict in ACIKLAMA, so each case expects one row
+    // besides those of the visits.
+    const std::vector<QVariantMap> stored = rows();
+    ASSERT_EQ(stored.size(), c.visits.size() + 1);
+    // A refused visit would not count as an entry, and the case would test something else.
+    for (size_t i = 0; i < c.visits.size(); ++i) EXPECT_EQ(stored[i]["ACIKLAMA"].toString(), kVerdictApproved);
+    EXPECT_EQ(stored.back()["ACIKLAMA"].toString(), c.verdict);
+}
+
+// This start date refuses an entry but no exit: on the exit-only terminal the case below expects
 // kVerdictExitApproved and a full release.
 const QVariantMap kNotStarted{{"KAYIT_TARIHI", QDate(2026, 3, 3)}};
 const QVariantMap kExpired{{"IPTALTARIHI", QDate(2026, 3, 1)}};
-
-// The two debt refusals differ only in CEP: with "True" the door is released although the verdict
+// One entry day granted, so a single visit uses it up.
+const QVariantMap kOneDay{{"FAX", "1"}};
+
+// The DebtRefusal cases differ only in CEP: with "True" the door is released although the verdict
 // stays kVerdictDebt, with "False" only the single 2 is sent. The last case sets SUNIZIT beside an
 // expired date and still expects the refusal.
 INSTANTIATE_TEST_SUITE_P(
@@ -136,9 +177,48 @@
         DoorCase{"DebtRefusalCepOff", "False", "True", kBoth, {}, true, kVerdictDebt, {"door 3 2"}},
         DoorCase{"DebtCheckOff", "False", "False", kBoth, {}, true, kVerdictApproved, kRelease},
         DoorCase{"ExitOnlyNotStartedCepOff", "False", "", kOut, kNotStarted, false, kVerdictExitApproved, kRelease},
+        DoorCase{"NotStarted", "False", "", kBoth, kNotStarted, false, kVerdictNotStarted, {"door 3 2"}},
+        DoorCase{"OncePerDay", "False", "", kBoth, {}, false, kVerdictOncePerDay, {"door 3 2"}, "True", {0}},
+        DoorCase{"OncePerDayCepOnReleases", "True", "", kBoth, {}, false, kVerdictOncePerDay, kRelease, "True", {0}},
+        DoorCase{"OncePerDayNextDay", "False", "", kBoth, {}, false, kVerdictApproved, kRelease, "True", {1}},
+        DoorCase{"SecondEntryRuleOff", "False", "", kBoth, {}, false, kVerdictApproved, kRelease, "False", {0}},
+        DoorCase{"RightsUsed", "False", "", kBoth, kOneDay, false, kVerdictRightsUsed, {"door 3 2"}, "False", {1}},
+        // From here on two checks apply to the same record. Rights are checked only for a member
+        // still approved, while debt and the exit-only rule replace whatever stood before.
+        DoorCase{"OncePerDayHidesRights", "False", "", kBoth, kOneDay, false, kVerdictOncePerDay, {"door 3 2"},
+                 "True", {0}},
+        DoorCase{"DebtReplacesRights", "False", "True", kBoth, kOneDay, true, kVerdictDebt, {"door 3 2"},
+                 "False", {1}},
+        DoorCase{"DebtReplacesEndDate", "False", "True", kBoth, kExpired, true, kVerdictDebt, {"door 3 2"}},
+        DoorCase{"ExitOnlyReplacesDebt", "False", "True", kOut, {}, true, kVerdictExitApproved, kRelease},
         DoorCase{"ManagerFlagIsNoRuleHere", "", "", kBoth,
                  {{"SUNIZIT", "True"}, {"IPTALTARIHI", QDate(2026, 3, 1)}}, false, kVerdictExpired, {"door 3 2"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// From pass to pass one more check applies to the member and none is lifted, so each verdict shows
+// which of the checks in force has the last word.
+TEST_F(SbPass, ALaterCheckReplacesTheVerdictOfAnEarlierOne) {
+    TerminalState& turnstile = addTerminal(Family::Smackbio, 3);
+    addClub(1, {{"TEL1", "True"}, {"TEL2", "True"}});
+    const int member = addMember(4, "25");
+    passAt(turnstile, kPresented);
+    passAt(turnstile, kPresented.addSecs(60));
+    // Once-a-day comes after the end date here, so its verdict stays. In the ZK order the end date
+    // comes later and would give kVerdictExpired.
+    exec(sql(), "UPDATE KART SET IPTALTARIHI = ? WHERE SIRA = ?", {kToday.addDays(-1), member});
+    passAt(turnstile, kPresented.addSecs(120));
+    addDebt(member);
+    passAt(turnstile, kPresented.addSecs(180));
+    exec(sql(), "UPDATE BAGLANTI SET DURUMU = ? WHERE SIRA = ?", {kOut, 3});
+    passAt(turnstile, kPresented.addSecs(240));
+
+    QStringList verdicts;
+    for (const QVariantMap& row : rows()) verdicts << row["ACIKLAMA"].toString();
+    EXPECT_EQ(verdicts, (QStringList{kVerdictApproved, kVerdictOncePerDay, kVerdictOncePerDay, kVerdictDebt,
+                                     kVerdictExitApproved}));
+    EXPECT_EQ(turnstile.receivedSignals(),
+              (kRelease + QStringList{"door 3 2", "door 3 2", "door 3 2"} + kRelease));
+}
 
 TEST_F(SbPass, CardReaderRowsAndOtherSlotsAreHandledByMachineNumber) {
     // A record on a SMACKBIO terminal with a card reader must give neither a row nor a signal in
